Two phantom tests state more than they check. The falling-box test says no contact with the phantom is reported, but it never looks at the world's events. The collision-filter test uses a single body, so nothing shows that the refusing filter is in force. Both statements should be checked, so that a phantom producing contact events or a filter that is ignored makes a test fail.

In StopsNothingAndIsSeenByNoQuery the comment after the loop promises three things: the box goes straight through, it keeps its own speed, and no contact with the phantom is reported. The two expectations below it cover only position and velocity. The test neither calls SetReportContacts on the box nor drains the world's events, and a world lists contacts only for bodies that report them. A phantom that produced a contact event without slowing the box would therefore pass.

IgnoresTheWorldsCollisionFilter has a related hole. It installs RefuseAll and then adds one box at the origin, so there is no pair of bodies for the filter to refuse. The phantom lists the box whether the world honours RefuseAll or drops it. The test is meant to show that the phantom finds bodies despite a filter that refuses everything, so it also has to show that the filter is working.

Both gaps concern contact events, so I want one small helper that drains the world and counts events of type Contact. Counting by type is better than expecting an empty list, because the event list also carries activation and world-border events that are irrelevant here. For the filter I considered counting calls to IsCollisionEnabled, but how often the world asks is an implementation matter. Whether two overlapping boxes make contact is the behaviour that matters.

The falling box starts at y = 5 with velocity -6 and takes 60 steps of 1/60, so it ends near y = -1, inside the phantom. With reporting on, the expected contact count over all those steps is 0; today a count of 5 would go unnoticed. I also expect the phantom to list the box at that point, so the absence of contacts is observed while the two really overlap. In the filter test, boxes with half extents of 0.5 centred at x = -0.3 and x = 0.3 reach 0.4 into each other. Under RefuseAll the phantom must list both and the contact count must be 0. Once the filter is cleared, the next step must give exactly 1, since a pair yields one contact event per step.

That last expectation is the control for the helper as well: it proves that a zero count comes from the filter and not from reporting that never works. Clearing the filter refilters every body and wakes it, so the following step is enough. I read the phantom's list before clearing the filter, because afterwards the solver starts pushing the boxes apart. Only the first box needs to report contacts, as one reporting body is enough for its pairs. The steps in the filter test also become assertions, since a count after a refused step would mean nothing.

@@ -66,14 +66,27 @@
   (void)fixed, (void)corner, (void)outside;
 }
 
+// How many contacts the steps since the last drain reported.
+int CountContacts(KitWorld& world) {
+  std::vector<KitEvent> events;
+  world.DrainEvents(events);
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [](const KitEvent& e) { return e.type == KitEventType::Contact; }));
+}
+
 TEST(KitPhantom, StopsNothingAndIsSeenByNoQuery) {
   PhantomScene s;
   KitBody& falling = s.Add(MakeBox(Vector(0, 5, 0)));
+  falling.SetReportContacts(true);
   falling.SetLinearVelocity(Vector(0, -6, 0));
   for (int i = 0; i < 60; ++i) s.world->Step(1.0f / 60);
-  // Straight through, at its own speed, and no contact with it reported.
+  // Straight through, at its own speed, and no contact with it reported,
+  // though the phantom has found it.
   EXPECT_NEAR(falling.GetPosition().y, -1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(falling.GetLinearVelocity().y, -6.0f);
+  EXPECT_EQ(Overlapping(*s.phantom), (std::vector<KitBody*>{&falling}));
+  EXPECT_EQ(CountContacts(*s.world), 0);
   KitRayCollector ray;
   s.world->CastRay(Vector(-10, -1, 0), Vector(10, 3, 0), ray);
   EXPECT_EQ(ray.hit.body, nullptr);
@@ -194,9 +207,17 @@
   };
   KitRef<KitCollisionFilter> filter = KitRef<KitCollisionFilter>::Adopt(new RefuseAll);
   s.world->SetCollisionFilter(filter.Get());
-  KitBody& a = s.Add(MakeBox(Vector(0, 0, 0)));
-  s.world->Step(1.0f / 60);
-  EXPECT_EQ(Overlapping(*s.phantom), (std::vector<KitBody*>{&a}));
+  // Two boxes reaching into each other, which the filter keeps apart.
+  KitBody& a = s.Add(MakeBox(Vector(-0.3f, 0, 0)));
+  KitBody& b = s.Add(MakeBox(Vector(0.3f, 0, 0)));
+  a.SetReportContacts(true);
+  ASSERT_TRUE(s.world->Step(1.0f / 60));
+  EXPECT_EQ(Overlapping(*s.phantom), (std::vector<KitBody*>{&a, &b}));
+  EXPECT_EQ(CountContacts(*s.world), 0);
+  // Without the filter the same two meet: it was in force above.
+  s.world->SetCollisionFilter(nullptr);
+  ASSERT_TRUE(s.world->Step(1.0f / 60));
+  EXPECT_EQ(CountContacts(*s.world), 1);
 }
 
 TEST(KitPhantom, RefusalsAndTheEndOfItsWorld) {
